zardemoart can only write the complete set of demo pictures. Someone adjusting a single drawing function has to redraw and rewrite every picture to see the result, and files they did not mean to touch are replaced as well.

Please add a form, `zardemoart --only OUTDIR PICTURE...`, that writes just the named pictures under OUTDIR. Pictures are named by their path there, such as `Monster/Slime.png`. If a name is unknown, the program should say which one, write nothing and exit with code 2. The usage text should mention the new form. The existing two forms must keep working as they do now.

WriteAll is the only code here that turns a row of kPictures into a file, and it has no notion of a selection. It takes a folder, loops over the whole table, and for each row draws a fresh TVantraBitmap, creates the parent folder and writes the PNG. Someone who has changed only the slime still gets every other picture drawn, encoded and overwritten. DemoArt.h also declares writers for music, sounds and the theatre's movie, so a full run probably spends further time on those.

The command line offers no way round this. After the `--exfont` form, main accepts exactly one argument, the output folder, and anything else fails the `argc != 2` check. With `zardemoart --only out Monster/Slime.png`, argc is 4, so today the program prints the usage line and returns 2. That helps compatibility: a form that requires at least four entries in argv takes over only calls that are refused now. `zardemoart out` has argc 2 and `--exfont FILE` has argc 3, so neither can reach the new branch.

The table already holds a good name for each picture, namely its Path. It is unique as an output location, it is what the user sees on disk, and a new row becomes selectable without further work. A separate short name per picture would need another column to maintain. The file name alone would not do either, because a picture called Knight.png can exist under both CharSet and Monster; DemoArt.h has a knight as a character set and as an enemy. I therefore compare the complete relative path exactly, with forward slashes and the same letter case.

The body of the loop should serve both cases, so I move it into WritePicture, which takes the folder and one DemoPicture. WriteAll then only loops and calls it. The order of the pictures, the fresh bitmap for each one and the creation of the parent folder just before the write all stay as they are. The alternative is to give WriteAll a list of names where an empty list means everything. That is slightly shorter, but it gives an empty list a special meaning and still leaves the check for unknown names to be done elsewhere.

WriteNamed handles the selection in two passes. The first looks up each requested name and collects pointers to the matching rows; the second writes them. If the lookup and the write shared one loop, `--only out Monster/Slime.png Monster/Slme.png` would write the slime and then fail on the misspelt second name. With two passes, that call prints `zardemoart: no picture named Monster/Slme.png`, creates no folder and no file, and returns 2. The pointers are safe to keep because kPictures is a constant array at namespace scope.

An unknown name is a mistake in the command line, so exit code 2 fits it better than 1, which main uses when a step throws. For that reason WriteNamed returns a bool that main maps to 0 or 2, and it does not throw. The comment on exit codes has to mention this case. Real failures, such as a folder that cannot be created, still leave as exceptions and reach the existing handler. If one happens during the second pass, pictures already written stay in place.

A few edge cases follow from this. `zardemoart --only out` has argc 3 and names no picture, so it falls through to the usage message and returns 2 as it does today. A name given twice is drawn and written twice, with the second write replacing the first; filtering duplicates is not worth extra code. The pictures are written in the order of the arguments, which does not matter because each one starts from its own bitmap.

A test should run the new form with `Monster/Slime.png` into an empty folder and check that this is the only file there, and that its bytes equal those from a full run. A second test should pass one good and one misspelt name, and expect exit code 2 and an output folder that was never created. The usage text on stderr gains the third form, so any check that compares that line exactly would need to follow; whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // zardemoart OUTDIR           writes every demo picture under OUTDIR
 // zardemoart --exfont FILE    writes the built-in glyph sheet as a bitmap
+// zardemoart --only OUTDIR PICTURE...
+//                             writes just the named pictures, such as Monster/Slime.png
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DemoArt.h"
 #include "graphics/VantraBmp.h"
@@ -69,17 +72,43 @@
   WriteBattleSounds((folder / "Sound").string());
 }
 
-void WriteAll(const std::filesystem::path& folder) {
+void WritePicture(const std::filesystem::path& folder, const DemoPicture& picture) {
   // Each picture gets a new TVantraBitmap, so no format or palette carries over from the picture
   // before. Its parent folder (for example "Monster" for "Monster/Slime.png") is created just
   // before the write.
+  TVantraBitmap bitmap;
+  picture.Draw(bitmap);
+  const std::filesystem::path path = folder / picture.Path;
+  std::filesystem::create_directories(path.parent_path());
+  WriteFileBytes(path.string(), WritePng(bitmap));
+}
+
+void WriteAll(const std::filesystem::path& folder) {
+  for (const DemoPicture& picture : kPictures) WritePicture(folder, picture);
+}
+
+// The table's row with exactly this path, or null.
+const DemoPicture* FindPicture(std::string_view path) {
   for (const DemoPicture& picture : kPictures) {
-    TVantraBitmap bitmap;
-    picture.Draw(bitmap);
-    const std::filesystem::path path = folder / picture.Path;
-    std::filesystem::create_directories(path.parent_path());
-    WriteFileBytes(path.string(), WritePng(bitmap));
+    if (path == picture.Path) return &picture;
   }
+  return nullptr;
+}
+
+// Writes only the pictures with the given paths. Every name is looked up before the first write,
+// so an unknown one is reported with false and leaves the folder untouched.
+bool WriteNamed(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<const DemoPicture*> chosen;
+  for (const std::string& name : names) {
+    const DemoPicture* picture = FindPicture(name);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "zardemoart: no picture named %s\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(picture);
+  }
+  for (const DemoPicture* picture : chosen) WritePicture(folder, *picture);
+  return true;
 }
 
 }  // namespace
@@ -94,9 +123,15 @@
       WriteFileBytes(argv[2], WriteBmp(bitmap));
       return 0;
     }
-    // Exit codes: 0 on success, 2 for wrong usage, 1 when any step throws.
+    // Exit codes: 0 on success, 2 for wrong usage or an unknown picture, 1 when any step throws.
+    if (argc >= 4 && std::string_view(argv[1]) == "--only") {
+      const std::vector<std::string> names(argv + 3, argv + argc);
+      return WriteNamed(argv[2], names) ? 0 : 2;
+    }
     if (argc != 2) {
-      std::fprintf(stderr, "usage: zardemoart OUTDIR | zardemoart --exfont FILE.bmp\n");
+      std::fprintf(stderr,
+                   "usage: zardemoart OUTDIR | zardemoart --exfont FILE.bmp | "
+                   "zardemoart --only OUTDIR PICTURE...\n");
       return 2;
     }
     // The steps run in turn, so an exception in one skips those after it and leaves the files
